The main menu lays out its items from two hand-written tables, one per display size. The guidance texts must have consecutive control ids in both tables, because starting the screen hides them by counting. Today this is stated only in comments, and the rows use bare numbers. A mistyped id still compiles and leaves a text on screen in every state. Make the guidance text ids readable by name. Stop the build when a table's guidance texts leave the run, or when the tables disagree on an item's kind, id or strings. The title picture may still differ, and the menu must look and behave as it does now.

The menu depends on two agreements that nothing enforces. The first is that the guidance texts have consecutive ids from `kFirstText` to `kLastText`, because `StartScreenWithId` hides them by counting from one to the other. The second is that `kLarge` holds the same items and ids as `kSmall`, so that the rest of the class need not know which table is in use. Both are stated in comments next to the data, and the compiler checks neither of them.

The rows make mistakes easy. Each of the nine guidance texts appears once per table as a long line of numbers, with the control id written as a literal such as 26213 between string constants and zeros. The strings already have names, but the ids do not. A reader who meets 26210 and 26214 in the comment about the speech note has to search the tables to learn which texts those are.

A concrete slip shows the cost. Suppose the forum note in the large table is given 26215 instead of 26213. Today that compiles. On a large display the hiding loop counts from 26206 to 26214, so it never reaches 26215, and that text stays visible in every state. Asking for 26213 would find no text in that table. On a small display everything looks right, so the mistake is easy to miss during development.

I start with names. The nine ids become constants next to `kFirstText` and `kLastText`, and the rows of both tables use them. I keep the numbers written out instead of letting an enumeration count them. `MainMenuGuidance` documents its texts as 26206 to 26214, so these values are shared with other code. An enumeration that counts by itself would renumber every later text when one is inserted in the middle, and the guidance would then silently point at the wrong texts.

`kFirstText` and `kLastText` stay, but they are now defined through the first and last named text. Their values remain 26206 and 26214, so the hiding covers the same range as before. The two speech notes get separate names, `kTextPostureSpeakNote` and `kTextAllDoneSpeakNote`. They share a string, but they stand at different heights and belong to different states.

Names alone do not protect the run, since a row can still use the wrong name or a new number. I therefore add `TextsFillRun`, a constexpr function that walks a table, skips every row whose kind is not `kKindSpeakText`, and compares each remaining control id with the next expected one. It finally requires that the expected id has reached `kLastText + 1`. A missing text, a repeated text and a text beyond the end all make it return false.

With the tables as they are, the expected id starts at 26206, rises by one for each of the nine texts and ends at 26215, which is `kLastText + 1`. The result is true for both tables. With the slip described above, the function expects 26213, finds 26215 and returns false, so the static_assert stops the build. A tenth text 26215 added without moving `kLastText` is caught too, because the expected id then ends at 26216.

The check also demands that the texts stand in id order, which is stricter than the hiding needs. I accept that, because both tables are already in that order and it keeps the function to one simple loop. A maintainer who wants another order has to renumber or relax the check deliberately.

The second check, `SameItems`, compares the tables row by row: kind, control id, tip string and the string in `valueB`. It compares `valueA` as well, except for `kKindPictButton`. That exception is needed because the title uses `kPictureMenuTitle` in one table and `kPictureMenuTitleLarge` in the other, which is intended. Rectangles are not compared, since they are the reason for having two tables.

This check catches a slip that the run check cannot see. If the skill check note in the large table had 0 in place of `kIdsMenuSkillCheckNoteSpoken`, its id would still be 26212 and the run would be complete. Today that compiles, and the two display sizes would probably speak different texts for the same note. Under the new check `valueB` differs between the two rows, so the build stops.

I leave the movie name and the button faces out of the comparison. They are character pointers, and comparing the addresses of two separate empty literals is not dependable in a constant expression. Comparing their contents would require the picture names to be readable while compiling, which still has to be checked where they are declared. The comment above `SameItems` says what is compared, so nobody reads more into it.

An obvious alternative is to keep one list of items with two rectangles each and derive both tables from it. That would remove the duplication, but it needs a new row type and a conversion step, and the rows would no longer have the plain `ScreenItem` layout that screens use. Checking the tables as they stand gives most of the safety for less machinery. A check at run time would be weaker, because it would look at the one table chosen for the current display.

Both functions are templates over an array of N rows, the same form that `LayoutFor` takes for its two tables. `SameItems` therefore needs no separate length test, since tables of different length do not match its parameters. The only new include is `<cstddef>`, for `std::size_t`. The comments that named ids by number now use the constants, and the opening comment mentions the checks.

Nothing changes at run time. The control ids in the rows have the same values, the rectangles and strings are the same, and the checks are evaluated only by the compiler. A test has little to pin beyond what the static_asserts already hold. The useful manual proof is to change one id in `kLarge`, see the build fail with the message about the run, and restore it. An existing test that looks up a guidance text by its number should find the same text.

@@ -3,9 +3,12 @@
  * progress. Creation lays out the items and sets the caption; starting the screen then works out
  * the guidance state, hides the whole run of texts and shows the chosen ones. The state is kept in
  * an instruction global, so it outlasts this screen object. The movie and info buttons work
- * through commands bound by control id.
+ * through commands bound by control id. Checks made while compiling keep the two tables alike and
+ * their guidance texts within the run of ids that is hidden.
  */
 #include "management/startup/menu_screen.h"
+
+#include <cstddef>
 
 #include "instruction/state/activity_state.h"
 #include "management/startup/main_menu_guidance.h"
@@ -33,9 +36,18 @@
 constexpr int kIdcInfoButton = 26204;
 // The guidance texts must keep one unbroken run of ids, because StartScreenWithId hides them by
 // counting from the first to the last. A text with an id outside the run would stay visible in
-// every state.
-constexpr int kFirstText = 26206;
-constexpr int kLastText = 26214;
+// every state; TextsFillRun below checks both tables for that.
+constexpr int kTextMovieNote = 26206;
+constexpr int kTextBeginWithPosture = 26207;
+constexpr int kTextInfoNote = 26208;
+constexpr int kTextPostureDone = 26209;
+constexpr int kTextPostureSpeakNote = 26210;
+constexpr int kTextAllDone = 26211;
+constexpr int kTextSkillCheckNote = 26212;
+constexpr int kTextForumNote = 26213;
+constexpr int kTextAllDoneSpeakNote = 26214;
+constexpr int kFirstText = kTextMovieNote;
+constexpr int kLastText = kTextAllDoneSpeakNote;
 constexpr const char* kIntroductionMovie = "General.mov";
 constexpr const char* kInfoPage = "IGeneral.htm";
 
@@ -49,38 +61,68 @@
 constexpr ScreenItem kSmall[] = {
     {0, 0, 526, 398, 1, kKindContainer, 0, 0, 0, kIdcPanel, "", 0, 0, 0, ""},
     {74, 15, 452, 110, 0, kKindPictButton, kPictureMenuTitle, 0, 0, 0, "", 0, 0, 0, ""},
-    {25, 150, 501, 190, 0, kKindSpeakText, kIdsMenuMovieNote, kIdsRightClickReads, 0, 26206, "", 0, 0, 0, ""},
-    {25, 200, 501, 230, 0, kKindSpeakText, kIdsMenuBeginWithPosture, kIdsRightClickReads, 0, 26207, "", 0, 0, 0, ""},
-    {25, 235, 501, 285, 0, kKindSpeakText, kIdsMenuInfoNote, kIdsRightClickReads, 0, 26208, "", 0, 0, 0, ""},
-    {25, 150, 501, 235, 0, kKindSpeakText, kIdsMenuPostureDone, kIdsRightClickReads, 0, 26209, "", 0, 0, 0, ""},
-    {25, 245, 501, 300, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, 26210, "", 0, 0, 0, ""},
-    {25, 150, 501, 196, 0, kKindSpeakText, kIdsMenuAllDone, kIdsRightClickReads, 0, 26211, "", 0, 0, 0, ""},
-    {25, 206, 501, 236, 0, kKindSpeakText, kIdsMenuSkillCheckNote, kIdsRightClickReads, kIdsMenuSkillCheckNoteSpoken, 26212, "", 0, 0, 0, ""},
-    {25, 243, 501, 273, 0, kKindSpeakText, kIdsMenuForumNote, kIdsRightClickReads, 0, 26213, "", 0, 0, 0, ""},
-    {25, 290, 501, 335, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, 26214, "", 0, 0, 0, ""},
+    {25, 150, 501, 190, 0, kKindSpeakText, kIdsMenuMovieNote, kIdsRightClickReads, 0, kTextMovieNote, "", 0, 0, 0, ""},
+    {25, 200, 501, 230, 0, kKindSpeakText, kIdsMenuBeginWithPosture, kIdsRightClickReads, 0, kTextBeginWithPosture, "", 0, 0, 0, ""},
+    {25, 235, 501, 285, 0, kKindSpeakText, kIdsMenuInfoNote, kIdsRightClickReads, 0, kTextInfoNote, "", 0, 0, 0, ""},
+    {25, 150, 501, 235, 0, kKindSpeakText, kIdsMenuPostureDone, kIdsRightClickReads, 0, kTextPostureDone, "", 0, 0, 0, ""},
+    {25, 245, 501, 300, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, kTextPostureSpeakNote, "", 0, 0, 0, ""},
+    {25, 150, 501, 196, 0, kKindSpeakText, kIdsMenuAllDone, kIdsRightClickReads, 0, kTextAllDone, "", 0, 0, 0, ""},
+    {25, 206, 501, 236, 0, kKindSpeakText, kIdsMenuSkillCheckNote, kIdsRightClickReads, kIdsMenuSkillCheckNoteSpoken, kTextSkillCheckNote, "", 0, 0, 0, ""},
+    {25, 243, 501, 273, 0, kKindSpeakText, kIdsMenuForumNote, kIdsRightClickReads, 0, kTextForumNote, "", 0, 0, 0, ""},
+    {25, 290, 501, 335, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, kTextAllDoneSpeakNote, "", 0, 0, 0, ""},
     {15, 360, 206, 385, 0, kKindMovieButton, 0, kIdsPlaysIntroductionMovie, kIdsIntroductionMovie, kIdcMovieButton, kIntroductionMovie, 0, 0, 3, kMovieButtonFaces},
     {491, 361, 519, 385, 0, kKindBitmapButton, 0, kIdsInfoButtonTip, 0, kIdcInfoButton, "", 0, 0, 0, kInfoButtonFaces},
 };
 // Same items and ids as the small table, so the rest of the class need not know which one is in
 // use. The first four numbers are left, top, right and bottom: the title spans 46 to 550 and 30 to
-// 156, which is the 504 by 126 of its picture. Texts 26206, 26209 and 26211 all start at y 210 and
-// are alternatives; showing two of them together would draw one over the other.
+// 156, which is the 504 by 126 of its picture. The texts kTextMovieNote, kTextPostureDone and
+// kTextAllDone all start at y 210 and are alternatives; showing two of them together would draw
+// one over the other.
 constexpr ScreenItem kLarge[] = {
     {0, 0, 596, 498, 1, kKindContainer, 0, 0, 0, kIdcPanel, "", 0, 0, 0, ""},
     {46, 30, 550, 156, 0, kKindPictButton, kPictureMenuTitleLarge, 0, 0, 0, "", 0, 0, 0, ""},
-    {88, 210, 523, 262, 0, kKindSpeakText, kIdsMenuMovieNote, kIdsRightClickReads, 0, 26206, "", 0, 0, 0, ""},
-    {88, 270, 523, 300, 0, kKindSpeakText, kIdsMenuBeginWithPosture, kIdsRightClickReads, 0, 26207, "", 0, 0, 0, ""},
-    {88, 310, 523, 365, 0, kKindSpeakText, kIdsMenuInfoNote, kIdsRightClickReads, 0, 26208, "", 0, 0, 0, ""},
-    {88, 210, 523, 320, 0, kKindSpeakText, kIdsMenuPostureDone, kIdsRightClickReads, 0, 26209, "", 0, 0, 0, ""},
-    {88, 330, 523, 385, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, 26210, "", 0, 0, 0, ""},
-    {88, 210, 523, 269, 0, kKindSpeakText, kIdsMenuAllDone, kIdsRightClickReads, 0, 26211, "", 0, 0, 0, ""},
-    {88, 274, 523, 324, 0, kKindSpeakText, kIdsMenuSkillCheckNote, kIdsRightClickReads, kIdsMenuSkillCheckNoteSpoken, 26212, "", 0, 0, 0, ""},
-    {88, 334, 523, 359, 0, kKindSpeakText, kIdsMenuForumNote, kIdsRightClickReads, 0, 26213, "", 0, 0, 0, ""},
-    {88, 375, 523, 435, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, 26214, "", 0, 0, 0, ""},
+    {88, 210, 523, 262, 0, kKindSpeakText, kIdsMenuMovieNote, kIdsRightClickReads, 0, kTextMovieNote, "", 0, 0, 0, ""},
+    {88, 270, 523, 300, 0, kKindSpeakText, kIdsMenuBeginWithPosture, kIdsRightClickReads, 0, kTextBeginWithPosture, "", 0, 0, 0, ""},
+    {88, 310, 523, 365, 0, kKindSpeakText, kIdsMenuInfoNote, kIdsRightClickReads, 0, kTextInfoNote, "", 0, 0, 0, ""},
+    {88, 210, 523, 320, 0, kKindSpeakText, kIdsMenuPostureDone, kIdsRightClickReads, 0, kTextPostureDone, "", 0, 0, 0, ""},
+    {88, 330, 523, 385, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, kTextPostureSpeakNote, "", 0, 0, 0, ""},
+    {88, 210, 523, 269, 0, kKindSpeakText, kIdsMenuAllDone, kIdsRightClickReads, 0, kTextAllDone, "", 0, 0, 0, ""},
+    {88, 274, 523, 324, 0, kKindSpeakText, kIdsMenuSkillCheckNote, kIdsRightClickReads, kIdsMenuSkillCheckNoteSpoken, kTextSkillCheckNote, "", 0, 0, 0, ""},
+    {88, 334, 523, 359, 0, kKindSpeakText, kIdsMenuForumNote, kIdsRightClickReads, 0, kTextForumNote, "", 0, 0, 0, ""},
+    {88, 375, 523, 435, 0, kKindSpeakText, kIdsMenuSpeakNote, kIdsRightClickReads, kIdsMenuSpeakNoteSpoken, kTextAllDoneSpeakNote, "", 0, 0, 0, ""},
     {15, 461, 224, 484, 0, kKindMovieButton, 0, kIdsPlaysIntroductionMovie, kIdsIntroductionMovie, kIdcMovieButton, kIntroductionMovie, 0, 0, 3, kMovieButtonFaces},
     {563, 462, 591, 486, 0, kKindBitmapButton, 0, kIdsInfoButtonTip, 0, kIdcInfoButton, "", 0, 0, 0, kInfoButtonFaces},
 };
 // clang-format on
+
+// True when the talking texts of the table have each id from kFirstText to kLastText once, in order.
+template <std::size_t N>
+constexpr bool TextsFillRun(const ScreenItem (&items)[N]) {
+    int expected = kFirstText;
+    for (const ScreenItem& item : items) {
+        if (item.kind != kKindSpeakText) continue;
+        if (item.controlId != expected) return false;
+        ++expected;
+    }
+    return expected == kLastText + 1;
+}
+static_assert(TextsFillRun(kSmall) && TextsFillRun(kLarge),
+              "the guidance texts must fill the run from kFirstText to kLastText");
+
+// True when the rows of both tables agree in kind, control id and strings. The places differ by
+// design, and so does the picture of the title. The movie and face names are not compared.
+template <std::size_t N>
+constexpr bool SameItems(const ScreenItem (&small)[N], const ScreenItem (&large)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const ScreenItem& one = small[i];
+        const ScreenItem& other = large[i];
+        if (one.kind != other.kind || one.controlId != other.controlId) return false;
+        if (one.tipId != other.tipId || one.valueB != other.valueB) return false;
+        if (one.kind != kKindPictButton && one.valueA != other.valueA) return false;
+    }
+    return true;
+}
+static_assert(SameItems(kSmall, kLarge), "both menu tables must hold the same items");
 
 records::CDravimoxDoc* Document() {
     // Null while there is no application object or no main frame, so callers test the result.
@@ -116,8 +158,8 @@
     const MainMenuGuidance guidance = GuidanceFor(
         instruction::g_guidanceState, shell::IsSpeechAvailable(), shell::GetSpeechMode());
     // The wording is exchanged before the loop below shows the text, so the ordinary speech note
-    // does not appear first. In both tables the speech note is item 26210 or 26214, one for each
-    // place it can stand.
+    // does not appear first. In both tables the speech note is kTextPostureSpeakNote or
+    // kTextAllDoneSpeakNote, one for each place it can stand.
     if (guidance.automaticSpeechNote != 0) {
         SetItemTexts(guidance.automaticSpeechNote,
                      shell::LoadPlainString(kIdsMenuAutomaticSpeechNote),
